In the table folder check, a file that cannot be read, is not UTF-8 or is not a proper table is rejected in three near-identical blocks, one nested inside a test for `.json`. The rules for a file's content should be stated in one place and the rejection written once, so that a later rule is easy to add. Error texts, their order and the resulting items must stay the same.

After a file is streamed into `content`, the loop in `ReadTableFolder` makes up to three decisions about it: whether `in` failed, whether the text is UTF-8, and, for a `.json`, whether `CheckTableText` finds a problem. Each decision has its own block that pushes `name + ": "` plus a reason onto `folder.Errors` and then continues. The third block sits inside the extension test, so the rule and the bookkeeping are mixed at two levels of nesting. A new content rule would need yet another copy of that block, and forgetting its `continue` would let a rejected file into `TableList`.

`CheckTableText` already uses a convention that fits here: an empty string means the text is fine, and anything else is the reason. I extend that convention one level up with `CheckFileText`, which takes the extension and the text, tests the encoding, and passes only a `.json` on to `CheckTableText`. The loop then gets one `problem`, either from that function or "cannot be read" when `in` has failed, and has a single rejection for all three cases. I could put the UTF-8 test into `CheckTableText` itself, but a `.txt` needs that test without the table rules, so a separate function is clearer. Moving the file reading out as well would relocate much more code for little extra gain, so the streams stay in the loop.

The order of the tests matters. The encoding has to be tested before the JSON, because a `.json` with invalid bytes would otherwise probably be reported as malformed JSON, which hides the real cause. I note that in the comment on the new function. The read failure still takes precedence over both, because the conditional calls `CheckFileText` only when `in` is good. The text is now taken from `content` and its byte order mark stripped before `in` is examined. That is harmless, since a failed file is still rejected and its text is dropped.

Take a `notes.txt` whose only byte is 0xFF. Today the UTF-8 block pushes "notes.txt: not UTF-8 text" and continues; with the new lines `CheckFileText` returns "not UTF-8 text" and the shared rejection pushes the same string. An empty `Hero.json` leaves `in` good, passes the encoding test as empty text and fails to parse, so the reason from `CheckTableText` is reported under the file's name both before and after. An empty `notes.txt` gets an empty `problem` and becomes an item, also as before. The comment about empty files still holds, so I keep it beside the line that now examines `in`.

`ValidateTableFolder` keeps its signature, so the table publisher and the existing tests need no change. A test worth having would put a `.txt` and a `.json` with invalid bytes in one folder and expect the UTF-8 message for both, in name order. Adding an empty `.txt` and expecting no error for it would pin down that the table rules apply to `.json` alone.

@@ -44,6 +44,15 @@
   return {};
 }
 
+// Empty when the text of a file with this extension can become an item, else what is wrong with
+// it. The encoding is checked first, so that a .json with invalid bytes is reported as that and
+// not as bad JSON.
+std::string CheckFileText(const std::string& extension, std::string_view text) {
+  if (!IsUtf8(text)) return "not UTF-8 text";
+  if (extension == ".json") return CheckTableText(text);
+  return {};
+}
+
 TableFolder ReadTableFolder(const std::filesystem::path& dir) {
   TableFolder folder;
   std::error_code error;
@@ -77,24 +86,14 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
+    std::string text = content.str();
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     // An empty file sets the fail bit of `content`, not of `in`, so it goes on as empty text: a
     // .json then fails to parse, a .txt is accepted.
-    if (!in) {
-      folder.Errors.push_back(name + ": cannot be read");
+    std::string problem = in ? CheckFileText(extension, text) : "cannot be read";
+    if (!problem.empty()) {
+      folder.Errors.push_back(name + ": " + problem);
       continue;
-    }
-    std::string text = content.str();
-    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-    if (!IsUtf8(text)) {
-      folder.Errors.push_back(name + ": not UTF-8 text");
-      continue;
-    }
-    if (extension == ".json") {
-      std::string problem = CheckTableText(text);
-      if (!problem.empty()) {
-        folder.Errors.push_back(name + ": " + problem);
-        continue;
-      }
     }
     folder.Tables.TableList.push_back(TableItem{path.stem().string(), std::move(text)});
   }
